A row for entering a secret masks what is typed, and there is no way to look at it. A mistyped character in a long value only shows once the save is refused, and even then the user has to correct it blind. Users should be able to show the typed text in the field and hide it again with one click, and should be offered this only while the field holds text. Every row starts masked. A failed save leaves the chosen view alone, and a successful save masks the field again for the next value.

The constructor sets the echo mode of `field_` to `QLineEdit::Password` once, and nothing around it offers a way to change that. For a short password this is tolerable, but this row takes secrets and left-out values that are often long, and many of them are probably pasted or copied from somewhere by hand. According to the comment at the top, a refused save ends in `finish()` showing the error, while the field is cleared only on success. The user therefore still has the wrong text in the field, but sees only mask characters and cannot tell which one is wrong.

I want a small eye at the end of the field that switches between the two views. `visuals.h` is already included here and declares `Glyph::visibility` and `Glyph::visibilityOff`, so both symbols exist and I need no new artwork. `QLineEdit::addAction` with `TrailingPosition` puts an action inside the field. A separate button in the row would compete with the save button and take width from the text. The drawback of the in-field icon is that it is meant mainly for the mouse, because such icons do not take keyboard focus. I accept that, since the order in which Tab moves from the field to the save button then stays as it is.

The action is checkable, and its checked state is the one record of whether the text is shown. A single handler for `toggled` derives the echo mode, the icon and the text from that state, and I call it once with `false` during setup. The initial mask and every later return to it therefore go through the same code, and the separate `setEchoMode` call in the constructor becomes unnecessary. I swap the icon explicitly instead of giving one `QIcon` an on and an off pixmap, because I do not want to depend on how the line edit paints the checked state of its embedded actions.

The action's text doubles as its tool tip and accessible name, so it has to say what a click will do: "Eingabe anzeigen" while the field is masked and "Eingabe verbergen" while the text is shown. The wording is German to fit the rest of the interface. For the colour I take `QPalette::Text` from `theme.palette()`, which `theme.h` describes as the on-surface colour, so the eye matches the text beside it in light and dark schemes. Both icons are painted during construction and captured by value. The handlers outlive the constructor, and the theme is only a reference parameter that may be gone by then.

An eye in an empty field has nothing to show, so the action is visible only while the text is not empty, which `textChanged` keeps up to date. Emptying the field by hand hides the eye but deliberately does not uncheck it. Someone who has chosen to see the text, deletes a wrong value and types it again should not have to click a second time. The eye comes back with the first character, still in the state the user chose.

A successful save is different, because the next text in the row is a new value and should start masked like the first. The natural hook is the row's own `saved()` signal, which is emitted after the field has been cleared. I connect it in the constructor to uncheck the action. That connection is made before any caller can attach its own, and Qt runs direct connections in the order they were made, so a listener in the dialog that uses these rows already finds the field masked. A failure does not emit `saved()`, so the chosen view survives it, which is exactly when the user needs to read the text.

Take the input `Kiefer0O`, where the last two characters are a zero and a capital O. At present the field shows eight mask characters before and after a refused save, and the two cannot be told apart. With the change the eye appears after the `K`, a click sets the echo mode to `QLineEdit::Normal`, and the field reads `Kiefer0O`. If the save is refused, it still does. If the save succeeds, the field is empty, the eye is hidden and unchecked, and the echo mode is `QLineEdit::Password` again.

Nothing changes for callers. The constructor keeps its parameters, `field()` still returns the same line edit, and a fresh row still reports the password echo mode, so a check on that should hold. The text given to the action does not depend on the echo mode, because `QLineEdit::text()` returns what was typed in either view. Nothing has to be declared elsewhere either, since the action belongs to the line edit and the constructor only needs it as a local variable.

A test can find the action under the object name `inlineInputReveal`, which I add to the list of control names. It should pin down that the action is invisible in an empty field and visible after typing, that toggling it twice gives `Normal` and then `Password` with the text unchanged, that a failing save leaves `Normal` in place, and that a successful save ends with `Password` and an unchecked action. A last case worth having is clearing the field by hand while the text is shown and then typing again, which should still show the text.

@@ -2,11 +2,14 @@
  * Builds a masked input row and runs its save as a coroutine whose outcome comes back to the row.
  * Enter and the button both lead to save(), which starts the action. An answer and a failure both
  * end in finish(), which unlocks the row and then either shows the error or clears the field and
- * emits saved().
+ * emits saved(). An eye at the end of the field shows the typed text and hides it again; saved()
+ * also returns the field to its masked state.
  */
 #include "ui/setup/inline_input.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +21,45 @@
 #include "ui/common/visuals.h"
 
 // Control names: inlineInputLabel, inlineInputField, inlineInputButton,
-// inlineInputError.
+// inlineInputError; the eye in the field is the action inlineInputReveal.
 
 namespace anvilo {
+
+namespace {
+
+// Width and height of the eye, in device-independent pixels.
+constexpr int kRevealGlyphSize = 16;
+
+// Adds the eye at the end of `field` and masks the field. While the returned action is checked the
+// field shows its text as typed. The eye is there only while the field holds text; emptying the
+// field by hand keeps the chosen view for what is typed next.
+QAction* addRevealAction(const Theme& theme, QLineEdit* field) {
+  // Painted once and copied into the handler, which outlives the reference to the theme.
+  const QColor color = theme.palette().color(QPalette::Text);
+  const QIcon showIcon(glyphPixmap(Glyph::visibility, color, kRevealGlyphSize));
+  const QIcon hideIcon(glyphPixmap(Glyph::visibilityOff, color, kRevealGlyphSize));
+
+  auto* reveal = field->addAction(showIcon, QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("inlineInputReveal"));
+  reveal->setCheckable(true);
+
+  const auto showText = [field, reveal, showIcon, hideIcon](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(shown ? hideIcon : showIcon);
+    // Also the tool tip and the accessible name: what a click will do.
+    reveal->setText(shown ? QStringLiteral("Eingabe verbergen")
+                          : QStringLiteral("Eingabe anzeigen"));
+  };
+  showText(false);
+  QObject::connect(reveal, &QAction::toggled, field, showText);
+
+  reveal->setVisible(!field->text().isEmpty());
+  QObject::connect(field, &QLineEdit::textChanged, reveal,
+                   [reveal](const QString& text) { reveal->setVisible(!text.isEmpty()); });
+  return reveal;
+}
+
+}  // namespace
 
 InlineInput::InlineInput(const Theme& theme, const QString& label, const QString& buttonLabel,
                          Action action, QWidget* parent)
@@ -36,7 +75,7 @@
   row->setSpacing(8);
   field_ = new QLineEdit;
   field_->setObjectName(QStringLiteral("inlineInputField"));
-  field_->setEchoMode(QLineEdit::Password);
+  auto* reveal = addRevealAction(theme, field_);
   field_->setFont(codeFont());
   field_->setAccessibleName(label);
   button_ = formButton(buttonLabel, "inlineInputButton", "tonal");
@@ -54,6 +93,9 @@
 
   connect(field_, &QLineEdit::returnPressed, this, &InlineInput::save);
   connect(button_, &QPushButton::clicked, this, &InlineInput::save);
+  // The next value starts masked again. Connected first, so that it is done before any other
+  // receiver of saved() runs; after an error the chosen view stays.
+  connect(this, &InlineInput::saved, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 // isVisible() is also false while a parent is hidden, so this answers an empty text then, even if
